Starting talvora with a long list of relative file names, as a shell wildcard in a folder of recordings produces, repeats work for every name. Each one asks the system for the working folder again, and the full path is normalised even when the name is a bare one like b.wav. This happens before the program does anything useful, and its cost grows with the list. Parsing should look the working folder up at most once per command line and handle bare names cheaply. The resulting file and output paths must stay exactly as they are today, including when the working folder cannot be read.

Absolute does three things for each path it gets: it builds an fs::path, calls fs::absolute, and runs lexically_normal over the whole result. For a relative path, fs::absolute has to find the current directory, which means a system call and a newly built path each time. Parse calls Absolute once per file argument and once more for each --output that names a folder, or for the default folder, so a wildcard that expands to 5000 names leads to 5000 lookups of a directory that does not change while the loop runs.

The normalising step is repeated in the same way. For a bare name such as b.wav, the only parts of the joined path that could contain anything to collapse come from the working folder, and those are the same for every file. Splitting /home/u/b.wav into components and putting them together again gives back the same string. main.cpp calls CommandLine::Parse for every start, so this work is paid in window mode as well as with --transcribe.

What I want is one object per Parse call that knows the folder relative names start from. WorkingFolder reads it through fs::current_path at the first relative name and keeps it as a normalised string that ends in a separator. A bare name then needs only a string concatenation. A relative name with a separator in it, such as ./a/../b.wav, is still joined and normalised, but without another lookup.

A static variable inside the Absolute function would be shorter, but it would hold the first folder for the life of the process. The comment above the default output folder says that paths are resolved from the working folder at parse time, and a test that changes directory between two Parse calls would get stale paths from a static. A local object in Parse ends with the call. Reading the folder eagerly at the top of Parse would also work, but then talvora --help would pay for a lookup it has no use for, so I read it on first use.

Not every argument can be joined to a prefix. An absolute path must not be, and an empty argument is treated by fs::absolute in a way that may depend on the standard library. Both keep going through fs::absolute followed by lexically_normal, with the same fallback to the typed text on an error. I test has_root_path rather than is_absolute, so that a name with only a drive or only a root directory also goes that way on a platform that has such names.

The test for a bare name is deliberately narrow. The name must be non-empty, must not be "." or "..", and must contain no slash, backslash or colon. On Linux a backslash or a colon is an ordinary character in a file name, so a name like 10:30.wav merely takes the slower route through lexically_normal and comes out the same. Excluding these two characters costs little and avoids treating a separator or a drive letter as part of a bare name elsewhere.

Take /home/u as the working folder and the arguments b.wav and ./a/../b.wav. Today each of them goes through fs::absolute, giving /home/u/b.wav and /home/u/./a/../b.wav, and lexically_normal turns both into /home/u/b.wav. With the kept prefix /home/u/, the first is /home/u/ plus b.wav, returned without normalising, and the second is normalised from /home/u/./a/../b.wav to /home/u/b.wav. The results match, and the folder is read once instead of twice. The default output folder, Absolute("."), gives /home/u/ both ways, trailing slash included. In the root folder the prefix is a single slash, so b.wav becomes /b.wav and not //b.wav.

The failure case needs care too. When the current directory cannot be determined, for example because it has been deleted, the present code returns each relative path as typed. The new class stores an empty prefix in that case: a bare name is appended to nothing and so stays as typed, and the other relative names are returned explicitly as they came. The failure is remembered as well, so it is not retried for each file.

The files vector also grows step by step while the loop runs, moving the strings it already holds each time it reallocates. Since argc bounds the number of files, I reserve argc - 1 entries up front and guard against an argc below 1. Options take up some of those slots, so the reservation can be slightly too large, which is harmless for a short-lived list of strings.

Tests should pin the resulting paths rather than the number of lookups. Useful cases are a bare name, ./a/../b.wav, a name in a subfolder, an absolute path with ".." in it, the default output folder, and a bare name parsed from the root folder. Two Parse calls with a change of directory between them should each use their own folder, and a run from a deleted directory should keep relative names as typed. The signature of Parse and the contents of CommandLine do not change, so main.cpp needs no adjustment.

@@ -3,7 +3,7 @@
  * into files, the program's own options, Qt's options or unknown ones. Checks that depend on the
  * mode run only after the loop, because --transcribe may come anywhere. Any error returns an
  * Invalid line with a one-line reason, while --help and --version return at once. File and output
- * paths go through Absolute, and one format table serves lookups both ways.
+ * paths go through one WorkingFolder per call, and one format table serves lookups both ways.
  */
 #include "app/CommandLine.h"
 
@@ -17,15 +17,49 @@
 
 namespace {
 
-// Keeps the path as typed when fs::absolute fails; otherwise it drops "." and ".." without
-// touching the disk, so a missing file keeps its path: "./a/../b.wav" in /home/u becomes
-// /home/u/b.wav.
-std::string Absolute(const std::string& path)
-{
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
+// Whether the name can be appended to a normal folder as it is. Backslash and colon count as
+// special everywhere; where they are ordinary characters the name only takes the longer way.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The folder that relative names start from, read at the first name that needs it and then kept,
+// so a long list of files asks the system once. Meant to live for one Parse only.
+class WorkingFolder {
+public:
+    // Keeps the name as typed when it cannot be made absolute; otherwise it drops "." and ".."
+    // without touching the disk, so a missing file keeps its path: "./a/../b.wav" in /home/u
+    // becomes /home/u/b.wav.
+    std::string Absolute(const std::string& name)
+    {
+        if (IsPlainName(name))
+            return Prefix() + name;
+        const fs::path path(name);
+        // Not to be joined to the folder: left to the library.
+        if (path.empty() || path.has_root_path()) {
+            std::error_code error;
+            const fs::path absolute = fs::absolute(path, error);
+            return error ? name : absolute.lexically_normal().string();
+        }
+        return Prefix().empty() ? name : fs::path(Prefix() + name).lexically_normal().string();
+    }
+
+private:
+    // Normal and ending in a separator ("/home/u/", or "/" for the root); empty when the folder
+    // cannot be read.
+    const std::string& Prefix()
+    {
+        if (!prefix_) {
+            std::error_code error;
+            const fs::path folder = fs::current_path(error);
+            prefix_ = error ? std::string() : (folder / "").lexically_normal().string();
+        }
+        return *prefix_;
+    }
+
+    std::optional<std::string> prefix_;
+};
 
 // Qt's own command-line options that take a value as the next argument, and those that stand
 // alone; either may also come with two dashes.
@@ -121,13 +155,16 @@
     bool optionsEnd = false;
     bool outputGiven = false;
     bool transcribeOnly = false;
+    WorkingFolder workingFolder;
+    // At most every argument is a file, so the list never has to grow in the loop.
+    line.files.reserve(argc > 1 ? static_cast<size_t>(argc) - 1 : 0);
     // Starts at 1 to skip argv[0], the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--", an empty argument, a word without a leading dash or a lone "-" is a file;
         // "-" is made absolute like any name, e.g. /work/-.
         if (optionsEnd || argument.empty() || argument[0] != '-' || argument == "-") {
-            line.files.push_back(Absolute(argument));
+            line.files.push_back(workingFolder.Absolute(argument));
             continue;
         }
         if (argument == "--") {
@@ -161,7 +198,7 @@
                 // A later --output replaces an earlier one; "-" empties the folder, so no earlier
                 // path is left behind.
                 line.toStandardOutput = value == "-";
-                line.outputFolder = line.toStandardOutput ? std::string() : Absolute(value);
+                line.outputFolder = line.toStandardOutput ? std::string() : workingFolder.Absolute(value);
                 outputGiven = true;
                 continue;
             }
@@ -217,6 +254,6 @@
     // Resolved from the working folder at parse time, so a later change of that folder does not
     // move the output.
     if (line.mode == Mode::Transcribe && !outputGiven)
-        line.outputFolder = Absolute(".");
+        line.outputFolder = workingFolder.Absolute(".");
     return line;
 }
